The file dialog should understand a full path in the forms users already have at hand. Today "~/Uusi.s10", a path in quotes, and the "file:" address a file manager copies are all looked up under the dialog's folder, so the user is told about a folder that does not exist. Please accept these three forms for files on this computer; a leading "~/" then always means the home folder. When the address names another machine, say so in a warning instead of asking about a missing folder. Ordinary names and paths must keep working as they do now.

TarkistaTiedostonimi hands the typed text straight to JaaPolkuJaNimi, which cuts it at the last "/". The only interpretation the folder part gets afterwards is one test: if the text has a "/" and the folder does not start with "/", the folder is joined to kansio. That is right for "talot/Uusi.s10", but the test takes everything that does not begin with the root for a relative folder. Three common ways of writing a full path fall into that group.

Take kansio as "/srv/talot" and the typed text "~/Uusi.s10". The present lines split it into polku "~" and tiedosto "Uusi.s10", and since "~" does not start with "/", polku becomes "/srv/talot/~". Unless somebody really made such a folder, it cannot be entered, and the user gets the file-error question about a place they never meant. With an empty kansio the join is skipped and polku stays "~", which is no better.

The address form goes wrong in the same way. "file:///srv/Omat%20talot/Uusi.s10" gives polku "file:///srv/Omat%20talot", which is then joined into "/srv/talot/file:///srv/Omat%20talot". A quoted "'/srv/Omat talot/Uusi.s10'" gives a folder that starts with a quote, so it is joined as well, and its file name also keeps the closing quote. In each case the text identifies the file perfectly well, and only the reading of it is wrong.

I translate the text before it is split, and let the existing steps work on the result. The alternative is to teach JaaPolkuJaNimi these forms, but its contract is a plain split of texts and the tests call it directly, so it should stay that simple. Patching polku after the split is worse: the percent codes may stand in the file name too, and the closing quote always ends up in tiedosto. Translating the whole text once covers both halves.

Quotes come off first, so a quoted "~/" path or a quoted address is understood too. ilmanLainausmerkkeja removes one matching pair, single or double, and only when the text contains a "/". This cannot spoil a name that is accepted today, because the naming rules allow only letters and digits in the extension, so no valid name ends in a quote. A bare name in quotes has no folder to misread, so I leave it to the name checks and it gets the same answer as before.

For "~/" I use QDir::homePath() and the existing liitaKansioon, which already avoids a doubled slash when the folder is the root. With the home folder "/home/suunnittelija", "~/Uusi.s10" becomes "/home/suunnittelija/Uusi.s10". The split then gives the folder "/home/suunnittelija", which starts with "/" and is not joined to kansio. Only the exact prefix "~/" counts. The naming rules allow "~" in a stem, so "~Uusi.s10" must remain an ordinary file name, and "~muu/Uusi.s10" remains a relative folder.

For addresses I let QUrl do the parsing instead of cutting off "file://" by hand. It handles the scheme in any letter case, the one-slash form "file:/srv/Uusi.s10", and the decoding of percent codes. I take path(QUrl::FullyDecoded) rather than toLocalFile(), because the latter puts a host name in front of the path, and "localhost" must not end up there. The address above then gives "/srv/Omat talot/Uusi.s10", whose folder is "/srv/Omat talot".

There are two traps in the address parsing. A raw "#" or "?" starts a fragment or a query, so the path would silently stop in the middle and name something else. Addresses copied by a file manager encode those characters, so I decline any text with hasQuery() or hasFragment() and leave it to the old handling. The other trap is a text such as "file:Uusi.s10", whose path is not absolute. osoitteenPolku returns an empty text for it, and it stays a plain name.

An address with another machine's name needs its own answer. "smb://palvelin/talot/Uusi.s10" is what a file manager may copy from a network folder, and today it leads to a question about a missing folder, where trying again cannot help. I check for a scheme together with a host other than "localhost" and show a warning through varoita, then return the empty text. That matches the function's contract, which is an empty result after the user has been told. The check has to run before the split, so that the folder question is not asked first.

One change in meaning has to be accepted: a folder really called "~" or "file:" inside the dialog's folder can no longer be reached by typing its name first. "./~/Uusi.s10" still reaches it, because that text does not begin with "~/". I consider that a fair price, since it is the same convention a shell user knows, and I state it in a comment beside the code.

The signature stays as it is, so the dialog in Tiedostovalinta.cpp keeps passing its three arguments and gets a path back. Because that dialog receives the translated path, it probably needs no change, though it still has to be checked that it does not screen the typed text beforehand. Plain names and absolute paths pass through the new step unchanged: they have no surrounding quotes, no "~/" prefix and no scheme, so avattuPolku returns them as typed.

The tests should pin a home path against QDir::homePath(), an address with "%20" in the folder, the "localhost" form, and both kinds of quotes. A foreign host should give exactly one warning, no question and an empty result. Worth adding on the other side are "~Uusi.s10" as a name in the dialog's folder, "./~/Uusi.s10" as a relative folder, and a quoted bare name that is still refused. Those three guard the borders where the new reading could easily reach too far.

@@ -4,6 +4,8 @@
 #include "common/Presenter.h"
 #include "common/Tiedostot.h"
 
+#include <QDir>
+#include <QUrl>
 #include <algorithm>
 
 namespace {
@@ -14,10 +16,27 @@
 // sentence for an unrecognised failure.
 constexpr qint32 eiTiedostovirhe = 5;
 
+// The only machine name an address may carry and still name a file of this
+// computer.
+constexpr char omaKone[] = "localhost";
+
 bool varoita(const QString& teksti)
 {
     common::show(teksti, common::Icon::Warning);
     return false;
+}
+
+// A path copied from a terminal or a script may stand in quotes. No accepted file
+// name ends in a quote, so a pair around a text with a folder is no part of the
+// path. A bare name in quotes is left to the name checks.
+QString ilmanLainausmerkkeja(const QString& teksti)
+{
+    if (teksti.size() < 2 || !teksti.contains('/'))
+        return teksti;
+    const QChar merkki = teksti.front();
+    if ((merkki != '\'' && merkki != '"') || teksti.back() != merkki)
+        return teksti;
+    return teksti.mid(1, teksti.size() - 2);
 }
 
 // Among the allowed characters only a-z, ä and ö have capitals, so only they are
@@ -49,6 +68,45 @@
 QString liitaKansioon(const QString& kansio, const QString& nimi)
 {
     return kansio.endsWith('/') ? kansio + nimi : kansio + '/' + nimi;
+}
+
+bool omallaKoneella(const QUrl& osoite)
+{
+    const QString kone = osoite.host();
+    return kone.isEmpty() || kone == omaKone;
+}
+
+// True for an address of any kind ("smb://", "file://") that names another machine.
+bool toisenKoneenOsoite(const QString& teksti)
+{
+    const QUrl osoite(teksti);
+    return osoite.isValid() && !osoite.scheme().isEmpty() && !omallaKoneella(osoite);
+}
+
+// The path a "file:" address of this computer names, its percent codes decoded
+// ("%20" is a blank); empty when the text is no such address. A "#" or "?" typed
+// as itself would cut the path short, so a text with one is not taken as an
+// address.
+QString osoitteenPolku(const QString& teksti)
+{
+    const QUrl osoite(teksti);
+    if (!osoite.isValid() || !osoite.isLocalFile() || !omallaKoneella(osoite))
+        return {};
+    if (osoite.hasQuery() || osoite.hasFragment())
+        return {};
+    const QString polku = osoite.path(QUrl::FullyDecoded);
+    return polku.startsWith('/') ? polku : QString();
+}
+
+// The text with a leading "~/" written out as the user's home folder, or a
+// "file:" address as the path it names; any other text as it is. A folder really
+// called "~" or "file:" in the dialog's folder is reached by typing "./" first.
+QString avattuPolku(const QString& teksti)
+{
+    if (teksti.startsWith("~/"))
+        return liitaKansioon(QDir::homePath(), teksti.mid(2));
+    const QString polku = osoitteenPolku(teksti);
+    return polku.isEmpty() ? teksti : polku;
 }
 
 } // namespace
@@ -104,10 +162,17 @@
 {
     QString polku;
     QString tiedosto;
-    JaaPolkuJaNimi(syotetty, kansio, polku, tiedosto);
+    const QString teksti = ilmanLainausmerkkeja(syotetty);
+    if (toisenKoneenOsoite(teksti)) {
+        // No folder of this computer is meant, so there is none to test or retry.
+        varoita("Osoite on toisella koneella. Anna tiedoston polku tällä koneella.");
+        return {};
+    }
+    const QString avattu = avattuPolku(teksti);
+    JaaPolkuJaNimi(avattu, kansio, polku, tiedosto);
     // A typed folder without the root is taken in the dialog's folder, the one the
     // user is looking at, rather than in wherever the program was started from.
-    if (syotetty.contains('/') && !polku.startsWith('/') && !kansio.isEmpty())
+    if (avattu.contains('/') && !polku.startsWith('/') && !kansio.isEmpty())
         polku = liitaKansioon(kansio, polku);
 
     for (;;) {
